The file-check tests exercise the check made at opening, but not `FileChecks::checkNow`, the check of a file the program is about to copy or write. It promises more than the opening's check. Its finding replaces what was known of the file, is the caller's to tell, and a file held by another program is left unchecked when the caller does not want to wait. A regression there could refuse saves into mended books or accept them into damaged ones. Please cover these promises with whole, damaged, mended and exclusively held books, and leave the existing checks as strict as they are.

The tests at these places ask `FileChecks::check` whether a file is whole, and `FileChecks::start` with `waitFor` for the check the program runs as it opens a company. Neither is what a caller uses just before it copies or writes a file. That caller uses `FileChecks::checkNow`, which is declared as the same check with two additions: it records its finding in place of whatever was known, and it can be told not to wait for another program's hold. Those additions are where it can go wrong without `check` going wrong.

The recording matters most, because a known problem decides whether later writes are accepted. If `checkNow` finds damage but does not record it, the next save goes into a damaged file. If it finds a file whole but leaves an old problem in place, books that the user has just repaired keep refusing saves. Both faults leave the returned `FileProblem` correct, so testing the return value alone is not enough. I also have to ask `problemOf` and attempt a real save.

The simplest cases belong beside the existing ones. In `TheShippedBooksAreWhole` I call `checkNow` after `check` and `openingProblem`, and expect no problem returned and none known. For the shipped books, the present lines establish only that the two calls return nothing. With the new lines they also establish that a clean result from `checkNow` leaves nothing recorded against the file.

In the loop over the damages, the wording of the message is already examined in detail through `said`. I do not want to repeat those searches for the second entry point, so I compare `checkNow(path).message` with `said` directly, and then compare `problemOf(path).message` with it too. For `Damage::Foreign`, the present lines end by seeing that `openingProblem` reports something. The new lines go on to require error 3049, the value of `err::NotADatabase`, from `checkNow`, with the same text as `check` gave, and that same text as the known problem.

The same loop is a good place for the rule about who tells the user. A finding of `checkNow` goes to its caller, so `takeUntold` must hand out nothing afterwards; otherwise the user is told of the same damage twice. An expectation that nothing is handed out is weak on its own, though, since a `takeUntold` that always returned nothing would satisfy it. For that reason the longer test also has the opening's check find the damage and expects `takeUntold` to hand out that finding exactly once.

For large books I add one call to `WholeLargeBooksAreFoundWhole`, between `check` and `start`. Large files are checked in parts, so a false alarm could appear there and not in the shipped books. I considered making the helper that expects damage in large books run both checks. I decided against it, because `checkNow` leaves a known problem behind, and a test that afterwards writes to the same path with a raw connection would then probably depend on how the refusal of writes is implemented. The damage loop already covers a finding for every kind of damage.

The replacement of earlier knowledge needs a test of its own, because it is about a sequence. It starts with whole books, has the opening's check pass them, and only then damages them. At that moment `problemOf` still reports nothing, which is correct, since nobody has looked at the file again. `checkNow` must then find the garbage page, `problemOf` must repeat its message, and a save of the entity Smith must be refused with the damage. I compare the file's bytes before and after the refused save, so a refusal that still wrote something would fail.

The test then goes the other way. The opening's check runs again and records the same damage, and after that the shipped books are copied over the damaged file. `books()` returns the same path each time, and I assert that, because the whole point is that the path has a recorded problem. `checkNow` must return nothing, `problemOf` must be empty, and the same save of Smith must now succeed, with a count of 1 afterwards. If the old problem survived, that save would be refused even though the file is sound.

The connections need some care around these steps. The file is damaged before the connection is opened, and the first connection lives in an inner block so that it is closed before the bytes are compared and before the file is replaced. Replacing a file beneath an open connection would test something else and could leave stale pages in its cache. The second connection is opened only after `checkNow` has accepted the mended books.

The option of not waiting gets a separate test. The books are damaged and another process holds them exclusively for up to 60000 milliseconds. `checkNow(path, false)` must return nothing, and because the file really is damaged, that result can only mean the file was not checked. After the hold ends, the same call must return 3049 and record the message. Using damaged books for both halves is deliberate: with whole books, an unchecked file and a checked one would give the same answer.

To show that the call did not wait, I prefer the hold observer to a stopwatch. `Seen` records the waits told on the test's thread and sets `othersTold` for waits on other threads, so both must be empty. A time bound would need to allow for a slow machine, while a told wait is direct evidence that the program stood waiting. This does not detect a wait shorter than the 400 milliseconds of `kHoldWaitToldAfterMs`, but such a pause is also one the program never mentions to the user.

I leave out the case where `checkNow` waits for a hold and then goes on. The test would have to release the hold from inside the wait, and `Seen` does that only for waits told on its own thread. Which thread the check waits on still has to be checked, and a wrong guess would leave the test standing until the hold ran out. Finally, the comment at the head of the file lists what these tests establish, so it gains a sentence about this check. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // each, the message names the file and what to do, and no save is written into the file, by any
 // way a save reaches it. Damage a statement meets later is told the same way and refuses writes
 // too. A save into a file whose check is going on waits for the check. A statement that meets
-// another program's hold while it opens a file waits for it as a save does.
+// another program's hold while it opens a file waits for it as a save does. The check made of a
+// file about to be copied or written takes the place of what was known of the file, and leaves
+// a file another program holds unchecked when asked not to wait.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +62,8 @@
   const std::string path = books();
   EXPECT_FALSE(FileChecks::check(path));
   EXPECT_FALSE(FileChecks::openingProblem(path));
+  EXPECT_FALSE(FileChecks::checkNow(path));
+  EXPECT_FALSE(FileChecks::problemOf(path));
 }
 
 TEST_F(FileChecksTest, EachDamageIsFoundAndToldByTheFilesNameWithWhatToDo) {
@@ -85,6 +89,13 @@
     EXPECT_NE(said.find("restore the last backup"), std::string::npos);
     // A file that is no database is told before the engine is asked.
     EXPECT_EQ(static_cast<bool>(FileChecks::openingProblem(path)), how == Damage::Foreign);
+    // The check made of a file about to be copied says the same of it; what it says is known
+    // from then on, and is its caller's to tell.
+    const FileProblem now = FileChecks::checkNow(path);
+    EXPECT_EQ(now.number, err::NotADatabase);
+    EXPECT_EQ(now.message, said);
+    EXPECT_EQ(FileChecks::problemOf(path).message, said);
+    EXPECT_FALSE(FileChecks::takeUntold(path)) << "handed out to be told again";
   }
 }
 
@@ -215,6 +226,7 @@
 TEST_F(LargeBooksCheckTest, WholeLargeBooksAreFoundWhole) {
   const std::string path = largeBooks();
   EXPECT_FALSE(FileChecks::check(path));
+  EXPECT_FALSE(FileChecks::checkNow(path));
   FileChecks::start({path});
   ASSERT_TRUE(FileChecks::waitFor({path}, 60000));
   EXPECT_FALSE(FileChecks::problemOf(path));
@@ -518,6 +530,44 @@
   EXPECT_TRUE(fileBytes(path) == before);
 }
 
+// The check of a file about to be copied or written, made whatever the opening's check found of
+// it: damage made since is found and refuses the next save; books mended since are whole again
+// and take it. The opening's finding is handed out once to be told, this one is its caller's.
+TEST_F(FileChecksTest, TheCheckMadeNowTakesThePlaceOfWhatWasKnown) {
+  const std::string path = books();
+  FileChecks::start({path});
+  ASSERT_TRUE(FileChecks::waitFor({path}, 60000));
+  damage(path, Damage::GarbagePage);
+  EXPECT_FALSE(FileChecks::problemOf(path)) << "nothing has met the damage yet";
+  const FileProblem found = FileChecks::checkNow(path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(FileChecks::problemOf(path).message, found.message);
+  EXPECT_FALSE(FileChecks::takeUntold(path)) << "handed out to be told again";
+  const std::string before = fileBytes(path);
+  {
+    auto db = Database::open(path);
+    expectDamageRefusal(refusalOfASave(*db, "Smith"));
+  }
+  EXPECT_TRUE(fileBytes(path) == before) << "the file was written";
+
+  FileChecks::start({path});
+  ASSERT_TRUE(FileChecks::waitFor({path}, 60000));
+  const FileProblem untold = FileChecks::takeUntold(path);
+  ASSERT_TRUE(untold);
+  EXPECT_EQ(untold.message, FileChecks::problemOf(path).message);
+  EXPECT_FALSE(FileChecks::takeUntold(path)) << "told a second time";
+
+  // Mended: the shipped books put in the place of the damaged ones.
+  ASSERT_EQ(books(), path);
+  EXPECT_FALSE(FileChecks::checkNow(path));
+  EXPECT_FALSE(FileChecks::problemOf(path));
+  auto db = Database::open(path);
+  EXPECT_FALSE(refusalOfASave(*db, "Smith")) << "refused into the mended books";
+  EXPECT_EQ(
+      db->openRecordset("Select Count(*) From Entities Where Entity = 'Smith'")->field(0).toInt(),
+      1);
+}
+
 // Another program holds the books exclusively (the check cannot even begin to read them) longer
 // than the program waits: the save waiting for the check is told of that program's hold, not of
 // a check, and is refused at the program's limit, not at the limit twice over (the check's wait,
@@ -590,6 +640,25 @@
   other.end();
 }
 
+// Asked not to wait, the check of a file about to be copied leaves a file another program holds
+// unchecked, damaged as it is, and no wait is told; once the hold is over it finds the damage.
+TEST_F(FileChecksTest, TheCheckMadeNowLeavesAHeldFileUncheckedWhenAskedNotToWait) {
+  const std::string path = books();
+  damage(path, Damage::GarbagePage);
+  Seen seen;
+  seen.watch();
+  OtherHold other(path, OtherHold::Kind::Exclusive, 60000, "python3");
+  ASSERT_TRUE(other.held());
+  EXPECT_FALSE(FileChecks::checkNow(path, false));
+  EXPECT_FALSE(FileChecks::problemOf(path));
+  EXPECT_TRUE(seen.phases.empty()) << "waited for the hold";
+  EXPECT_FALSE(seen.othersTold.load()) << "waited for the hold on another thread";
+  other.end();
+  const FileProblem found = FileChecks::checkNow(path, false);
+  EXPECT_EQ(found.number, err::NotADatabase);
+  EXPECT_EQ(FileChecks::problemOf(path).message, found.message);
+}
+
 // Another program's save begun on the payroll database while the program writes the books and
 // the payroll in one transaction (a paycheck and its posting): the holder is told as writing.
 TEST_F(FileChecksTest, AWriteHoldOnAnAttachedFileIsToldAsWriting) {
